When a check in the file system tests fails, its output often does not say what went wrong. The loops over escaping paths and rejected names do not say which path was being tried, or show only its first three characters, which hides a control character. A failed write reports just false, an unexpected last error in these loops and in the missing-path test appears as a bare number, and the emptiness checks do not say which files were found. These failures should name the path, the error and the stray files, without weakening any check.

The problem here is the text that a failing test prints, not what the tests verify. The checks on missing paths, on paths that climb above the root and on rejected names already look for the right outcomes. When one of them fails, however, the output leaves out the fact a maintainer needs first: the path, the error or the file involved.

The loop over the four escaping spellings shows this most clearly. Every check inside it mentions either the loop variable `escape` or no path at all, so googletest prints the same expression text whichever spelling is being tried. If only `QUOX/../../outside/x.bin` gets through, the report says that `create(escape, CREATE_ALWAYS)` did not equal `INVALID_HANDLE_VALUE`, and the reader has to guess which of the four it was. That matters, because the spellings differ on purpose: one has a leading backslash, two go through a subdirectory, and one uses forward slashes.

The loop over rejected names does have a label, but a weak one. It is `std::string(name, name + 3)`, the first three UTF-16 units narrowed to char, and it is attached only to the `CreateFileW` check. For `a*b` it happens to show the whole name. For the last name, which holds the control character 0x01 after `QUOX\t`, it shows `QUO`, which hides the one character that the case exists for. The `CreateDirectoryW`, `GetFileAttributesW` and last-error checks in the same iteration have no label at all.

I want one label per iteration that covers all of its checks. `SCOPED_TRACE` does exactly that: it attaches its text to any failure raised while the scope is alive, and the scope ends with the iteration. The alternative is to stream the name into each of the six checks for a rejected name, but that repeats the same text six times, and the next check someone writes can easily miss it. The trace goes first in the loop body, before any platform call, so it cannot come between a call and the reading of its last error.

The label needs a readable form of a `char16_t` string. I write `printable`, which copies units from space to `~` unchanged and spells any other unit as its code point notation with at least four hex digits. The last rejected name then appears as `QUOX\t<U+0001>.bin` instead of `QUO`, while `a:b.bin` appears in full instead of as `a:b`. A raw control byte in a terminal or log would be invisible or worse, so escaping it is the point. I avoid a backslash escape, because these paths use the backslash as a separator and the two would be hard to tell apart. The function works on single units, so a surrogate pair would show as two escapes, which is acceptable for a diagnostic.

Error codes are the second gap. A check such as `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))` prints the expected name only because it stands in the expression, and it gives the actual value as a number. In the test of missing things the whole subject is the difference between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are 2 and 3. Suppose `absent.bin` wrongly gave code 3. Today the output says that 3 is not 2. With `lastErrorIs` it says that the last error is `ERROR_PATH_NOT_FOUND (3)`, not `ERROR_FILE_NOT_FOUND (2)`.

`lastErrorIs` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still reports the line of the check itself. An `EXPECT_EQ` placed inside a helper function would report the helper's line instead. The comparison remains exact equality on the `DWORD`, and `GetLastError` is read before any text is built, so the check is as strict as the one it replaces. I use it in the missing-path test and in the two loops, where several calls or names follow one another and the number is hardest to interpret. The plain `EXPECT_EQ` form remains valid for any other check.

The names come from a small table in `errorText`. It covers the codes that a file call could plausibly set here, each with the constant from `windows.h`. A code outside the table still appears, as `error` followed by its number, so an unexpected value is never lost. I do not try to list every constant in that header, because many of them concern the registry, pipes or devices and would only lengthen the table.

The third gap is `writeWhole`. It returns a `bool`, and false can mean three different things: the open was refused, `WriteFile` failed, or `WriteFile` succeeded with too few bytes. A failed `ASSERT_TRUE` on it cannot tell these apart. Returning an `AssertionResult` lets the function say which one happened, with the path and either the error or the byte counts. A refused open of `NOPE\new.bin`, for instance, would read `CreateFileW refused NOPE\new.bin with ERROR_PATH_NOT_FOUND (3)`.

That return type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so uses of `writeWhole` in those macros need no change. The result is a success under exactly the same condition as before, namely `ok` together with `done == content.size()`. One detail needs care. The last error of a failed `WriteFile` must be taken before `CloseHandle`, since closing the handle could set an error of its own. The handle is still closed whether or not the write works, so the live handle count is not affected.

The fourth gap is the pair of emptiness checks. `EXPECT_TRUE(fs::is_empty(outside_))` prints only false when something has escaped, and the name of the escaped file is the best clue to the cause. The case-insensitivity test already builds a sorted list of relative names under the root and compares it, so its failure prints the names. I move that listing into `namesUnder` and compare against an empty vector in the other two tests. A stray `x.bin` outside the root then appears by name in the output.

A missing directory needs attention here. `fs::is_empty` throws when `outside_` does not exist, and that must not turn into a pass. `namesUnder` therefore does not treat a missing directory as empty: the `recursive_directory_iterator` constructor throws as well, and the test still fails. For rejected names the root may legitimately be absent, because no call has succeeded, so that test keeps its `fs::exists` condition and lists the root only when it is there.

All of this stays inside the test file and needs only `<cstdio>` for `std::snprintf`. What has to hold afterwards is that each check accepts and rejects the same outcomes as before: the same expected error codes, the same `INVALID_HANDLE_VALUE` and attribute results, and the same listing of `QUOX` and `QUOX/Abc.bin`. The new text appears only when one of them fails. A quick way to confirm the wording is to change one expected code locally and read the message, then restore it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,67 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Spells a handheld path for a failure message: printable ASCII as it stands and every other
+// UTF-16 unit as <U+XXXX>, so that a control character shows too.
+std::string printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text;
+}
+
+// Names an error code for a failure message, with its number; a code that is not in the table
+// shows as the number alone.
+std::string errorText(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
+// For EXPECT_TRUE right after a failed call: a mismatch reports both codes by name.
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    // Read before any text is built, so nothing can come between the call and its error.
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << errorText(actual) << ", not " << errorText(expected);
+}
+
+// Everything below a host directory, as sorted relative names, so that a failed comparison prints
+// what is there. A missing directory throws and does not pass for an empty one.
+std::vector<std::string> namesUnder(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        names.push_back(fs::relative(entry.path(), directory).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -61,16 +123,32 @@
     HANDLE create(const char16_t* path, DWORD disposition, DWORD access = GENERIC_WRITE) {
         return CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    bool writeWhole(const char16_t* path, const std::string& content) {
+    // A failure carries the call that fell short, the path, and the error or the byte counts.
+    ::testing::AssertionResult writeWhole(const char16_t* path, const std::string& content) {
         // CREATE_ALWAYS makes or replaces the file; success needs every byte written, and the
-        // handle is closed on both paths.
+        // handle is closed whether or not the write works.
         HANDLE h = create(path, CREATE_ALWAYS);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD refused = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "CreateFileW refused " << printable(path) << " with " << errorText(refused);
+        }
         DWORD done = 0;
         const BOOL ok =
             WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+        // Taken before CloseHandle, which could set an error of its own.
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        return ok && done == content.size();
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "WriteFile failed on " << printable(path) << " with " << errorText(error);
+        }
+        if (done != content.size()) {
+            return ::testing::AssertionFailure() << "WriteFile wrote " << done << " of "
+                                                 << content.size() << " bytes to "
+                                                 << printable(path);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string readWhole(const char16_t* path) {
         HANDLE h = create(path, OPEN_EXISTING, GENERIC_READ);
@@ -110,17 +188,17 @@
 // ERROR_PATH_NOT_FOUND, for each call that takes a path.
 TEST_F(FileSystemTest, MissingThingsAreReportedWithTheirCodes) {
     EXPECT_FALSE(CreateDirectoryW(u"NOPE\\SUB", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(u"absent.bin"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(u"NOPE\\absent.bin"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(create(u"absent.bin", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(create(u"NOPE\\new.bin", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(DeleteFileW(u"absent.bin"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileSystemTest, DispositionsCreateReplaceKeepAndTruncate) {
@@ -217,12 +295,13 @@
     // none created anything in outside_.
     for (const char16_t* escape : {u"..\\outside\\x.bin", u"\\..\\outside\\x.bin",
                                    u"QUOX\\..\\..\\outside\\x.bin", u"QUOX/../../outside/x.bin"}) {
+        SCOPED_TRACE("path " + printable(escape));
         EXPECT_EQ(create(escape, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(lastErrorIs(ERROR_ACCESS_DENIED));
         EXPECT_FALSE(CreateDirectoryW(escape, nullptr));
         EXPECT_EQ(GetFileAttributesW(escape), INVALID_FILE_ATTRIBUTES);
     }
-    EXPECT_TRUE(fs::is_empty(outside_));
+    EXPECT_EQ(namesUnder(outside_), std::vector<std::string>{});
 }
 
 TEST_F(FileSystemTest, SymbolicLinksLeadingOutsideAreRefused) {
@@ -341,11 +420,7 @@
     // shows a single entry keeping the first spelling, Abc.bin.
     ASSERT_TRUE(writeWhole(u"\\QUOX\\ABC.BIN", "second"));
     EXPECT_EQ(readWhole(u"Quox\\aBC.bIN"), "second");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        names.push_back(fs::relative(entry.path(), root_).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"QUOX", "QUOX/Abc.bin"}));
+    EXPECT_EQ(namesUnder(root_), (std::vector<std::string>{"QUOX", "QUOX/Abc.bin"}));
     // Beyond ASCII: Latin-1, Latin Extended-A and -B letters.
     ASSERT_TRUE(CreateDirectoryW(u"\u0141\u00F3d\u017A\u01C6\u00FF", nullptr));
     // Each letter is the other case of the one created above, including the dz digraph pair U+01C6
@@ -369,16 +444,19 @@
 TEST_F(FileSystemTest, CharactersTheHandheldRejectsAreInvalidNames) {
     for (const char16_t* name :
          {u"a:b.bin", u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b", u"QUOX\\t\x01.bin"}) {
-        // The failure label is the first three UTF-16 units narrowed to char.
-        EXPECT_EQ(create(name, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << std::string(name, name + 3);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        // Labels every check of this round with the whole name, its control character included.
+        SCOPED_TRACE("name " + printable(name));
+        EXPECT_EQ(create(name, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(lastErrorIs(ERROR_INVALID_NAME));
         EXPECT_FALSE(CreateDirectoryW(name, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_TRUE(lastErrorIs(ERROR_INVALID_NAME));
         EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_TRUE(lastErrorIs(ERROR_INVALID_NAME));
     }
     // Nothing was created, and the root may not exist at all, since no call succeeded.
-    EXPECT_TRUE(!fs::exists(root_) || fs::is_empty(root_));
+    if (fs::exists(root_)) {
+        EXPECT_EQ(namesUnder(root_), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileSystemTest, TheDefaultRootIsCreatedOnDemand) {
